The tests for the upload list miss several cases that callers of GetFiles depend on. They should pin down what happens when the caller's check refuses a file or folder name, when the top folder is itself a link, and when a subfolder cannot be listed. They should also show that ordinary skipped links and pipes do not add to the count of passed-over names, and check the escaped form of names directly. Without this, an upload could silently lose items or stop without a clear message, and no test would fail. Program behaviour must stay as it is.

GetFiles takes an optional fourth argument, `sendable`, with which a caller can refuse names that the server cannot take. A refused name is left out, named in a normal log line and counted in `PassedOver`, and a refused folder goes with all it holds. The tests here call GetFiles with three arguments, so this route has no coverage. If the check stopped being consulted, or if a refused folder were still entered, the tests would go on passing.

Two more promises of the same function are in that position. The top path may be reached through a link, although links inside the tree are skipped. A folder whose items cannot be listed ends the walk with a message that starts with "Cannot read this folder: ". Both matter to a user: the first decides whether a linked folder uploads at all, and the second decides whether a partial upload is explained.

The escaped form of a name has a smaller gap. It is exercised only through complete log lines, for raw bytes that are not UTF-8, as in `/bad\xff.txt`. Control characters are escaped by the same function, EscapedName, but no log line in the tests contains one. A plain table that calls EscapedName covers both kinds and gives a far more direct failure than a long log comparison.

I put that table right after the plain-name test, because it also works on strings alone. Its ordinary rows, such as "two  blanks" and a whole surrogate pair, must come back unchanged. The name "a\tb" must become `a\x09b`, and a NUL between two letters must become `\x00` and not cut the string short. `QChar(0xdce9)` stands for the server byte e9, so "caf" followed by it gives `caf\xe9`.

For the refused names I build a small tree and pass a lambda that rejects any name containing "refused". A predicate based on a real encoding would tie the test to conversion rules that belong elsewhere, whereas here only the reaction of the walk is of interest. The tree has a refused file and a refused folder at the top, and another refused file one level down in `sub`. The nested file shows that the check is applied below the first level too.

The file in the refused folder is called `inner.txt`, which the lambda accepts. This is deliberate: if the walk entered `c-refused`, that file would appear in the list and the comparison would fail. With a refused name inside as well, an entry into the folder could be hidden by the second refusal.

For this tree the expected `Files` are "*t", "a.txt", "*sub", "e.txt", "*UP" and "*UP", and `PassedOver` is 3. The count stands for `b-refused\n.txt`, `c-refused` and `d-refused.bin`. The paths are compared as a whole list too, so that a left-out item cannot leave the two lists out of step. Afterwards `clear()` has to bring the counter back to 0, since a caller that reuses a list would otherwise report old omissions.

I leave TraceMode out of this test on purpose. LogRecorder drops verbose-only lines while the flag is off, so whatever it records is a normal line that a user would see. The tree also contains an ordinary link, whose skip line is a trace line. Exactly three recorded lines therefore prove two things at once: refusals are reported without verbose mode, and the skipped link stays quiet.

I do not fix the full wording of the refusal lines. The contract promises a log line that names the item in escaped form, and the sentence around the name is probably free to differ from the one for invalid UTF-8. So each line is checked for the escaped name, and the first must contain `b-refused\x0a.txt`. A raw line feed in the log would fail that check.

The existing tree walk already holds two links and a pipe, and it compares their skip lines. It says nothing about the counter, though. One expectation that `PassedOver` is 0 belongs there, because a walk that counted skipped links would tell the user that the server had refused names when it had not. The test for invalid UTF-8 cannot show this as clearly, as its expected count of 2 comes from a mixture of items.

For the linked top folder I make `real` with one file and a link `via` to it, and I walk `via` with and without a slash at the end. The start entry should carry the name the user chose, "*via". I compare the canonical path of the listed file and not its text, because the temporary folder may itself lie behind a link. A further link inside `real` points back to `real`. It must not show up, so the exception for the top path does not extend to the items below it.

The unreadable folder is made with `chmod` and mode 0300. That takes away the right to list the folder but keeps the right to search it, so only the listing can fail. Mode 0 would also forbid looking inside by path, which could send the walk down another error route. I expect the message to start with "Cannot read this folder: " and to contain "/t/locked", and I leave open whether the path ends with a slash.

A process with root rights reads such a folder anyway, so the test has to recognise that case. It asks `access` for `R_OK` while the mode is in force and skips with a reason when the answer is yes. The mode goes back to 0700 straight after the walk, before any expectation or skip, so that the QTemporaryDir can remove its contents whatever the outcome. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so no new header is needed.

Two comments need care. The one above TraceMode says that the first two tests work on strings alone, which becomes three, and that the tests comparing log lines hold a TraceMode, which is then true only of those comparing trace lines. The summary at the top of the file should mention the escaped names. The program itself stays untouched, and the expectations already there keep their present values.

@@ -1,5 +1,6 @@
-// Local side of the tree operations: path pieces, the plain-name guard, local
-// deletes and folders that never pass a link, and the upload list of a folder.
+// Local side of the tree operations: path pieces, the plain-name guard, names
+// as the log shows them, local deletes and folders that never pass a link, and
+// the upload list of a folder.
 
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Drives the FTPLocalPaths functions through small tables and real folders. The first two tests
+// Drives the FTPLocalPaths functions through small tables and real folders. The first three tests
 // work on strings alone; the later ones build files, links and pipes in a QTemporaryDir, so the
 // answers come from the file system. The UploadList tests run GetFiles and compare the three
 // parallel lists it fills, Files, Paths and Kinds, along with the error text it returns. TraceMode
-// switches the global verbose flag on for its own lifetime, and the tests that compare log lines
+// switches the global verbose flag on for its own lifetime, and the tests that compare trace lines
 // hold one beside a LogRecorder.
 struct TraceMode {
     TraceMode() { Globals::m_Verbose = true; }
@@ -112,6 +113,28 @@
     }
 }
 
+// EscapedName leaves readable text alone and writes a control character, or a server byte that was
+// not valid in its encoding, as \xNN.
+TEST(LocalPaths, EscapedNamesShowWhatALogLineCannot)
+{
+    struct Case {
+        QString name, escaped;
+    } const cases[] = {
+        {"a.bin", "a.bin"},
+        {"two  blanks", "two  blanks"},
+        {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+        {QString("a") + QChar(0xd83d) + QChar(0xde00), QString("a") + QChar(0xd83d) + QChar(0xde00)},
+        {"a\tb", "a\\x09b"},
+        {QString("a") + QChar(0) + "b", "a\\x00b"},
+        {QString("a") + QChar(0x85), "a\\x85"},
+        {QString("caf") + QChar(0xdce9), "caf\\xe9"},  // the server byte e9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(EscapedName(c.name), c.escaped);
+    }
+}
+
 // LocalPathForName resolves the folder first and then adds the name, so a link on the way to the
 // folder is followed. An empty result is the refusal, given for a name that is not plain and for a
 // folder that is empty or missing.
@@ -301,6 +324,8 @@
         EXPECT_EQ(list.Paths[i], expected[i].path);
         EXPECT_EQ(list.Kinds[i], expected[i].kind);
     }
+    // Skipped links and pipes are no names that the server could not take.
+    EXPECT_EQ(list.PassedOver, 0);
     EXPECT_EQ(log.lines, QStringList({"Skipped link: " + s + "/linkdir", "Skipped link: " + s + "/linkfile",
                                       "Skipped special file: " + s + "/pipe"}));
 }
@@ -350,6 +375,36 @@
                          }));
 }
 
+// The caller's check refuses names at any level. No TraceMode is held, so the recorder keeps only
+// normal lines: one for each refused name and none for the link.
+TEST(UploadList, NamesTheCallerRefusesArePassedOverAndCounted)
+{
+    LogRecorder log;
+    QTemporaryDir tmp;
+    const QString top = tmp.filePath("t");
+    writeFile(top + "/a.txt", "a");
+    writeFile(top + "/b-refused\n.txt", "b");
+    // The check accepts "inner.txt", so its absence shows that the refused folder is not entered.
+    writeFile(top + "/c-refused/inner.txt", "c");
+    writeFile(top + "/sub/d-refused.bin", "d");
+    writeFile(top + "/sub/e.txt", "e");
+    ASSERT_TRUE(makeLink(top + "/a.txt", top + "/link"));
+
+    UploadList list;
+    EXPECT_EQ(GetFiles(top, "/", list, [](const QString& name) { return !name.contains("refused"); }), "");
+    const QString t = QFileInfo(top).absoluteFilePath();
+    EXPECT_EQ(list.Files, QStringList({"*t", "a.txt", "*sub", "e.txt", "*UP", "*UP"}));
+    EXPECT_EQ(list.Paths, QStringList({"Ignore", t + "/a.txt", "Ignore", t + "/sub/e.txt", "Ignore", "Ignore"}));
+    EXPECT_EQ(list.PassedOver, 3);
+    const QStringList named = {"b-refused\\x0a.txt", "c-refused", "d-refused.bin"};
+    ASSERT_EQ(log.lines.size(), named.size()) << log.lines.join(" | ").toStdString();
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(log.lines[i].contains(named[i])) << log.lines[i].toStdString();
+
+    list.clear();
+    EXPECT_EQ(list.PassedOver, 0);
+}
+
 // The second walk adds its own start and end after the first's, and the folder is named "*e" with
 // or without a slash at the end of the path.
 TEST(UploadList, EmptyFolderAndSecondWalk)
@@ -367,6 +422,23 @@
                                  UploadKind::FolderEnd}));
 }
 
+// Only the path given by the user may be a link; the link inside the folder is still left out.
+TEST(UploadList, ATopFolderReachedThroughALinkIsWalked)
+{
+    QTemporaryDir tmp;
+    const QString file = writeFile(tmp.filePath("real/a.txt"), "a");
+    ASSERT_TRUE(makeLink(tmp.filePath("real"), tmp.filePath("real/loop")));
+    ASSERT_TRUE(makeLink(tmp.filePath("real"), tmp.filePath("via")));
+    for (const QString& path : {tmp.filePath("via"), tmp.filePath("via/")}) {
+        SCOPED_TRACE(path.toStdString());
+        UploadList list;
+        EXPECT_EQ(GetFiles(path, "/", list), "");
+        ASSERT_EQ(list.Files, QStringList({"*via", "a.txt", "*UP"}));
+        ASSERT_EQ(list.Paths.size(), 3);
+        EXPECT_EQ(QFileInfo(list.Paths[1]).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+}
+
 // The message repeats the path just as it was given, and the list keeps what it held: not even a
 // folder start is added before the path is checked.
 TEST(UploadList, APathThatIsNoFolderEndsTheWalk)
@@ -389,6 +461,26 @@
     }
 }
 
+TEST(UploadList, AFolderThatCannotBeListedEndsTheWalk)
+{
+    QTemporaryDir tmp;
+    const QString locked = tmp.filePath("t/locked");
+    writeFile(locked + "/inner.txt", "x");
+    const QByteArray native = QFile::encodeName(locked);
+    // Without the read bit the folder can be entered but not listed.
+    ASSERT_EQ(::chmod(native.constData(), 0300), 0);
+    const bool readable = ::access(native.constData(), R_OK) == 0;
+    UploadList list;
+    const QString error = GetFiles(tmp.filePath("t"), "/", list);
+    // Given back before any check, so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    if (readable)
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    EXPECT_TRUE(error.startsWith("Cannot read this folder: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("/t/locked")) << error.toStdString();
+    EXPECT_FALSE(list.Files.contains("inner.txt"));
+}
+
 TEST(UploadList, StopsAFolderTreeDeeperThanSixtyFour)
 {
     QTemporaryDir tmp;
